Classifying devices by name costs more than it should. Checking whether a cell is a short or a diode builds a lower-case copy of its name, and so does looking for the built-in MOSFET name words, even when no `.model` card was read. Glob matching also keeps walking the text after a closing `*` has settled the answer, and it retries the full match at text positions that cannot start one. These checks probably run once per device call in large decks, so please make them cheaper. Results must stay exactly the same for every name and pattern.

The waste in the name checks comes from lower_case. is_short_device and is_diode_device both build a std::string just to compare it with one short word, and DeviceKinds::channel builds one called key before it looks anything up. A name such as sky130_fd_pr__nfet_01v8 has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so each such copy probably costs a heap allocation. The cell search, the tie handling, the design builder and the flattener ask these questions of individual boxes and calls, so the cost grows with the deck.

The words being searched for are fixed and already in lower case, so no copy is needed to compare them. It is enough to fold each character of the name as it is read and compare it with the word. I want three small helpers in the anonymous namespace: starts_with_word does the folded comparison, is_word adds the length check for equality, and holds_word slides along the text for containment. They use the same fold as the rest of the file, so only ASCII letters ignore case, as now.

In is_short_device the length check settles most names at once. For SHORT with two terminals, the present code builds "short" and compares it; the new code sees equal lengths, folds five characters and also returns true. For shorts it returns false from the length alone. The terminal tests stay first in both functions, so a call with the wrong terminal count still costs nothing more. In is_diode_device, a name like Diode_x with two terminals matches at the first position, and a name shorter than the word never enters the loop in holds_word.

DeviceKinds::channel still needs one real copy. ModelChannels is a std::unordered_map keyed by std::string with the default hash, so find requires a std::string in lower case. Giving the map a transparent hash could avoid that, but the type is declared in the header and other code probably fills it, so I leave it alone. What I can do here is skip the lookup when models_ is empty and make the copy only for the lookup otherwise. The word rule then reads name directly, and it does no work for a channel that has globs.

The order inside channel matters more than the speed. A `.model` entry whose value is empty must still end the search, so the lookup keeps returning m->second whenever the key is found, before any word is tried. The n words still come before the p words, so a name holding both nch and pch remains n-channel. An empty map can never have produced a hit, which is why skipping it changes no result.

glob_match has two separate weaknesses. The first is the closing `*`. When the loop meets one, it records star and mark and goes on, and since nothing is left in the pattern, each remaining text character takes a trip through the mismatch branch. Once p has moved past a `*` and equals pattern.size(), the answer is already true, so I return it there. A run such as `**` at the end works too, because each star is consumed in turn and the last one returns.

The second weakness is the restart after a mismatch. It advances mark by one and runs the whole loop body again, even if the next pattern character is a plain letter that the text character cannot equal. Any successful restart must begin at a text character that folds to that letter, so I skip straight to the next one and set mark there. When the pattern continues with `?` or `[`, I do not skip, because `?` accepts any character and a set needs its own test. The character after star cannot be another `*` at a restart, since the loop would already have consumed it and moved star on.

Take `*NFET*` against sky130_fd_pr__nfet_01v8. The present loop restarts once for each of the fourteen characters before the n, matches the four letters, and then restarts five more times over _01v8 before it returns true. The new loop mismatches once, skips to the n at index 14, matches the four letters and returns true at the closing `*`. Against res_poly, which has no n, the present loop restarts eight times; the new one skips to the end after the first mismatch. The outer loop then stops with p still on the N, so the final comparison gives false, as before.

Reading pattern[p] at the restart is safe only because of the early return. Without it, star could be the last character of the pattern and star + 1 would lie past its end. The two changes therefore belong together, and the comment at the restart should say so. I also considered folding the pattern once per DeviceKinds, but glob_match is a public function that takes any pattern, and that would bring back a copy for direct callers.

Tests should pin down results rather than speed. Useful glob cases are `*NFET*` with the word at the start, in the middle, at the end and absent, a pattern ending in `**`, and a `*` followed by `?`, by a set and by an unclosed `[`. For channel, I would cover an empty model map, a model entry with an empty value whose name holds nfet, and a name holding both nch and pch. Mixed-case shorts and diodes at the terminal limits complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decides a name's MOSFET channel: DeviceKinds::channel tries the n globs, the p globs, the
  * `.model` map and then name words, and returns at the first that answers. Every comparison goes
- * through fold, so only ASCII letters ignore case.
+ * through fold, so only ASCII letters ignore case. Names are compared in place: the search makes a
+ * lower-case copy only to look a name up in the `.model` map.
  */
 #include "profile/circuit/device_kinds.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `word`, which is written in lower case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (fold(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether `text` is `word`, which is written in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_word(text, word);
+}
+
+// Whether `word`, which is written in lower case, stands anywhere in `text`.
+bool holds_word(std::string_view text, std::string_view word) {
+  for (; text.size() >= word.size(); text.remove_prefix(1))
+    if (starts_with_word(text, word)) return true;
+  return false;
+}
 
 // Length of the set at the start of `p` (after its `[`), and whether `c` is in it.
 std::size_t set_match(std::string_view p, char c, bool& hit) {
@@ -41,6 +62,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A `*` that closes the pattern takes the rest of the text, whatever it is.
+      if (p == pattern.size()) return true;
       mark = t;
       continue;
     }
@@ -66,11 +89,19 @@
         continue;
       }
     }
-    // On a mismatch, matching restarts just after the last `*`, which now swallows one more text
-    // character. With no `*` seen, the match fails.
+    // On a mismatch, matching restarts just after the last `*`, which now swallows at least one
+    // more text character. With no `*` seen, the match fails.
     if (star == std::string_view::npos) return false;
     p = star + 1;
     t = ++mark;
+    // When a plain character follows the `*`, a match can only go on at an equal text character,
+    // so the `*` swallows all before the next one. `p` is inside the pattern here, since a `*`
+    // that closes it has returned above.
+    if (pattern[p] != '?' && pattern[p] != '[') {
+      const char next = fold(pattern[p]);
+      while (t < text.size() && fold(text[t]) != next) ++t;
+      mark = t;
+    }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
@@ -87,28 +118,29 @@
     if (glob_match(g, name)) return Channel::N;
   for (const std::string& g : pmos_)
     if (glob_match(g, name)) return Channel::P;
-  const std::string key = lower_case(name);
-  auto m = models_.find(key);
   // A `.model` card ends the search even when its value is empty (a model of another device), so
   // the name words never apply to it.
-  if (m != models_.end()) return m->second;
+  if (!models_.empty()) {
+    auto m = models_.find(lower_case(name));
+    if (m != models_.end()) return m->second;
+  }
   // The word rule applies only to a channel given no globs. The n words are tried first, so a name
   // holding both `nch` and `pch` is n-channel.
   if (nmos_.empty())
     for (const char* word : {"nfet", "nmos", "nch"})
-      if (key.find(word) != std::string::npos) return Channel::N;
+      if (holds_word(name, word)) return Channel::N;
   if (pmos_.empty())
     for (const char* word : {"pfet", "pmos", "pch"})
-      if (key.find(word) != std::string::npos) return Channel::P;
+      if (holds_word(name, word)) return Channel::P;
   return std::nullopt;
 }
 
 bool is_short_device(std::string_view name, std::size_t terminals) {
-  return terminals >= 2 && lower_case(name) == "short";
+  return terminals >= 2 && is_word(name, "short");
 }
 
 bool is_diode_device(std::string_view name, std::size_t terminals) {
-  return terminals <= 2 && lower_case(name).find("diode") != std::string::npos;
+  return terminals <= 2 && holds_word(name, "diode");
 }
 
 }  // namespace circuit
